When the names of the bodies are switched on, the chart draws the Moon with its lit part filled, but the legend has no row for that mark, so a reader is left to guess what the half-filled ring means and how full the Moon is. Whenever the chart shows the Moon's phase, the legend should have a row for it. The row should show the Moon with the same lit side and shape as on the chart, then its name in the user's language and the lit part in whole per cent, such as "Moon 43%". Otherwise the legend should stay as it is.

DrawMoonPhase finds the Moon among pass.placed, works out the direction to the Sun on the chart, takes the lit fraction from MoonLitFractionNow, and fills the lit part of the ring row by row. The legend has no counterpart. LegendBox measures the Meanings texts and the sky layers' texts, and counts its rows as std::size(Meanings) plus skyRows.size() plus 3. Nothing in that sum depends on the Moon, so a chart with a visible phase gets the same legend as a chart without one.

The phase is the one mark whose look changes from day to day, so a fixed sample picture would not explain it well. The useful row shows the Moon as it stands on this chart, with a number beside it. The number also says something the small mark cannot: at a radius of a few pixels, 43 and 47 per cent look nearly the same.

The computation and the drawing are joined in one function today. The direction to the Sun ends up in the locals ux and uy, the fraction in k, and the fill loop uses them together with cx and cy, which come straight from moon->position. To draw the same shape at another place, I need to separate what the phase is from where it is painted.

I therefore let the first half return a small value, MoonPhase, which holds the mark's centre, its radius, the lit fraction and the unit vector towards the Sun. PhaseOnChart returns it as a std::optional, and the two early returns, for a Moon that is not placed and for a radius below 2, become std::nullopt. The second half becomes DrawLitPart, which takes the phase and a centre. DrawMoonPhase is then the two put together at the Moon's own position.

The alternative is to leave DrawMoonPhase alone and write a second, simpler fill for the legend, for example one always lit from the right. That would duplicate the terminator formula, and the legend could then show a crescent facing away from the one on the chart. Another option is to call DrawMoonPhase from the legend with an altered copy of the pass, with the Moon's position replaced. That copies the whole list of placed objects to move one point, and it hides the intent. Sharing the phase value is smaller and keeps the two pictures identical by construction.

The drawing on the chart itself must not change. Take a radius of 6, a lit fraction of 0.25 and the Sun exactly to the right, so that ux is 1 and uy is 0. In the row py = cy, r is 5.5, dy is 0.5 and the threshold is 0.5 times the square root of 30, about 2.74. The lit pixels are therefore cx + 3 and cx + 4, and the run goes from cx + 3 to cx + 5 with its last point left out. The new code computes the factor 1 - 2k once, as terminator, and gives the same two pixels. In the legend, with symbolX at 100, the same row lights 103 and 104.

The condition for the row should match the condition for the phase on the chart. DrawMoonPhase is called only when the choice of body names is on, and that choice is probably pass.view.labels, which also decides whether the legend's box becomes an obstacle. LegendPhase therefore returns nothing unless pass.view.labels.bodies is set, and otherwise asks PhaseOnChart. A Moon below the horizon is not in pass.placed, so it adds no row, and neither does a mark too small to show a phase. In those cases the legend keeps its present size and content.

LegendBox and DrawLegend have to agree about the row. If only the drawing knew of it, the last row would run out of the bottom of the frame. Both therefore ask LegendPhase, and LegendBox also measures the row's text, so that a long name for the Moon in some language widens the box as the other texts do. The labels code takes its obstacle from LegendBox as well, so the names keep clear of the taller box without any change there.

The effect on the size is simple to check. With a margin of 3, a line height of 16, and meanings and sky layers that together make 5 rows, the height today is 6 + 8 × 16 = 134 pixels. With the phase shown it becomes 6 + 9 × 16 = 150. The bottom edge stays at layout.height - margin, so the box grows upwards by exactly one line. Without the phase it remains 134.

For the text I use BodyLabel(MoonRow), which already gives the Moon's name in the user's language, followed by a space, the rounded percentage and a per cent sign. A new phrase such as "lit part" would need a translation in every language before the row read properly, and until then it would appear in English inside a translated legend. The name and the number need no new text for the translators.

The percentage is rounded to the nearest whole number with std::lround. A fraction of 0.43 gives "Moon 43%", while 0.996 gives "Moon 100%" and 0.004 gives "Moon 0%". I accept the rounded ends, because a thinner statement about a nearly new or nearly full Moon would need decimals that the small mark cannot back up. The fraction comes from the same call that feeds the drawing, so the number and the shape always describe the same instant.

The colours matter too, because the legend is drawn on paper, on screen and in the night look. DrawMoonPhase picks a black pen for the printer, white for a white ink, and the ink itself otherwise. DrawLegend reaches the same result for starPen by way of paper and night. I name that rule StarPen and use it in both places, so that the legend's Moon is drawn in the pen of the Moon it explains. The values do not change in any mode.

In DrawLegend the row goes after the fixed meanings and before the sky layers, because the layers describe lines and areas under the marks, while the phase is still a mark. The row selects the star pen and the sky brush itself, draws the ring with DrawCircle at the phase's own radius, fills the lit part over it, writes the text and moves top down by one line. The layers and the magnitude dots then follow from the new top without any further adjustment.

A test should place the Moon in a pass with labels.bodies on and check that the box is one lineHeight taller than with it off, with the same right and bottom edges. A second should record the polylines of DrawMoonPhase and those of the legend's Moon, and check that they differ only by the shift between the two centres. A third should check the row's text for a known fraction, and that a pass without the Moon, or with body names off, gives no such row. The chart's own Moon should be compared run by run, since its output is meant to be unchanged.

@@ -1,6 +1,7 @@
 // The Moon in its phase and the legend of the chart's marks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/moon_phase.h"
@@ -56,17 +57,26 @@
     return std::max(surface.TextWidth("-1"), 2 * layout.markSize + 1) + layout.capsWidth;
 }
 
-}  // namespace
-
-void DrawMoonPhase(Surface& surface, ChartMode mode, const ChartPassResult& pass,
-                   const ChartPens& pens) {
+// The Moon's phase as the chart shows it: the centre and the radius of its mark, the lit fraction
+// (0 new, 1 full), and the unit vector on the chart towards the Sun.
+struct MoonPhase {
+    Point centre;
+    int radius = 0;
+    double litFraction = 0;
+    double sunX = 1;
+    double sunY = 0;
+};
+
+// The phase of the Moon that the pass placed, or nothing when the Moon is not on the chart or its
+// mark is too small to show a phase.
+std::optional<MoonPhase> PhaseOnChart(const ChartPassResult& pass) {
     const auto moon = std::find_if(pass.placed.begin(), pass.placed.end(), [](const auto& o) {
         return o.kind == PlacedKind::Body && o.index == MoonRow;
     });
-    if (moon == pass.placed.end()) return;
+    if (moon == pass.placed.end()) return std::nullopt;
     const ChartLayout& layout = pass.layout;
     const int radius = BodyRadius(MoonRow, layout.markSize);
-    if (radius < 2) return;
+    if (radius < 2) return std::nullopt;
 
     // The Sun's direction on the chart at the Moon: a step of half a degree from the Moon along
     // the great circle towards the Sun, projected.
@@ -93,16 +103,17 @@
         }
     }
 
-    // The lit part, row by row inside the ring: across the line to the Sun the limb is a half
-    // circle, the terminator a half ellipse; a point at x' along the Sun's direction and y'
-    // across it is lit when x' >= (1 - 2k) sqrt(R^2 - y'^2).
-    // Black on paper; on the screen white, or the night look's ink.
-    surface.SelectPen(mode == ChartPrinter      ? StockPen(BLACK_PEN)
-                      : pens.screenInk == White ? StockPen(WHITE_PEN)
-                                                : Pen{pens.screenInk, 1});
+    return MoonPhase{moon->position, radius, k, ux, uy};
+}
+
+// Draws the lit part of a Moon's mark centred on (cx, cy) in the current pen, row by row inside
+// the ring: across the line to the Sun the limb is a half circle, the terminator a half ellipse;
+// with k the lit fraction, a point at x' along the Sun's direction and y' across it is lit when
+// x' >= (1 - 2k) sqrt(R^2 - y'^2).
+void DrawLitPart(Surface& surface, const MoonPhase& phase, int cx, int cy) {
+    const int radius = phase.radius;
     const double r = radius - 0.5;
-    const int cx = moon->position.x;
-    const int cy = moon->position.y;
+    const double terminator = 1.0 - 2.0 * phase.litFraction;
     for (int py = cy - radius; py < cy + radius; ++py) {
         int runStart = 0;
         bool inRun = false;
@@ -111,9 +122,9 @@
             const double dy = py + 0.5 - cy;
             bool lit = false;
             if (px < cx + radius && dx * dx + dy * dy <= r * r) {
-                const double xs = dx * ux + dy * uy;
-                const double ys = -dx * uy + dy * ux;
-                lit = xs >= (1.0 - 2.0 * k) * std::sqrt(std::max(0.0, r * r - ys * ys));
+                const double xs = dx * phase.sunX + dy * phase.sunY;
+                const double ys = -dx * phase.sunY + dy * phase.sunX;
+                lit = xs >= terminator * std::sqrt(std::max(0.0, r * r - ys * ys));
             }
             if (lit && !inRun) {
                 runStart = px;
@@ -125,6 +136,38 @@
             }
         }
     }
+}
+
+// The phase that the legend explains: the Moon's, when the names of the bodies are on, as the
+// chart draws the Moon in its phase only then.
+std::optional<MoonPhase> LegendPhase(const ChartPassResult& pass) {
+    if (!pass.view.labels.bodies) return std::nullopt;
+    return PhaseOnChart(pass);
+}
+
+// The text of the phase's row in the legend: the Moon's name in the user's language and the lit
+// part in whole per cent, "Moon 43%".
+std::string PhaseText(const MoonPhase& phase) {
+    const long percent = std::lround(100.0 * phase.litFraction);
+    return BodyLabel(MoonRow) + " " + std::to_string(percent) + "%";
+}
+
+// The pen of the stars and of the Moon's lit part: black on paper; on the screen white, or the
+// night look's ink.
+Pen StarPen(ChartMode mode, const ChartPens& pens) {
+    if (mode == ChartPrinter) return StockPen(BLACK_PEN);
+    if (pens.screenInk == White) return StockPen(WHITE_PEN);
+    return Pen{pens.screenInk, 1};
+}
+
+}  // namespace
+
+void DrawMoonPhase(Surface& surface, ChartMode mode, const ChartPassResult& pass,
+                   const ChartPens& pens) {
+    const std::optional<MoonPhase> phase = PhaseOnChart(pass);
+    if (!phase) return;
+    surface.SelectPen(StarPen(mode, pens));
+    DrawLitPart(surface, *phase, phase->centre.x, phase->centre.y);
 }
 
 LabelBox LegendBox(Surface& surface, const ChartPassResult& pass, int margin) {
@@ -135,11 +178,13 @@
     const std::vector<SkyLayer> skyRows = ShownSkyLayers(pass.view.sky);
     for (SkyLayer layer : skyRows)
         textWidth = std::max(textWidth, surface.TextWidth(SkyLayerMeaning(layer)));
+    const std::optional<MoonPhase> phase = LegendPhase(pass);
+    if (phase) textWidth = std::max(textWidth, surface.TextWidth(PhaseText(*phase)));
     const int cells = std::max(1, FaintestWhole(pass.view.dimmestMagnitude) - BrightestWhole + 1);
     const int width =
         2 * margin + layout.capsWidth +
         std::max(3 * layout.lineHeight + textWidth, cells * MagnitudeCellWidth(surface, layout));
-    const int rows = static_cast<int>(std::size(Meanings) + skyRows.size()) + 3;
+    const int rows = static_cast<int>(std::size(Meanings) + skyRows.size()) + (phase ? 1 : 0) + 3;
     const int height = 2 * margin + rows * layout.lineHeight;
     const int right = layout.width - margin;
     const int bottom = layout.height - margin;
@@ -153,7 +198,7 @@
     const bool paper = mode == ChartPrinter;
     // White marks on the screen, or the night look's ink; black on paper.
     const bool night = !paper && !(pens.screenInk == White);
-    const Pen starPen = night ? Pen{pens.screenInk, 1} : StockPen(paper ? BLACK_PEN : WHITE_PEN);
+    const Pen starPen = StarPen(mode, pens);
     const Brush starBrush =
         night ? Brush{pens.screenInk} : StockBrush(paper ? BLACK_BRUSH : WHITE_BRUSH);
     const Brush sky = paper ? StockBrush(WHITE_BRUSH) : pens.skyNightBrush;
@@ -210,6 +255,16 @@
         }
         surface.TextOut(textX, top, LegendText(Meanings[row]));
     }
+    // The Moon in its phase, lit as on the chart, when the chart shows it so.
+    if (const std::optional<MoonPhase> phase = LegendPhase(pass)) {
+        const int y = top + line / 2;
+        surface.SelectPen(starPen);
+        surface.SelectBrush(sky);
+        DrawCircle(surface, symbolX, y, phase->radius);
+        DrawLitPart(surface, *phase, symbolX, y);
+        surface.TextOut(textX, top, PhaseText(*phase));
+        top += line;
+    }
     // A row for each sky layer shown, in its own colour and line.
     const SkyColours skyColours = SkyColoursFor(mode, pass, pens);
     for (SkyLayer layer : ShownSkyLayers(pass.view.sky)) {
